CycleInterval is published as the milliseconds between the frames of an animated tray icon, yet it has no effect: the picture is handed over once, whole, and never moves. A program that wants to show activity in the notification area has to swap pictures itself.

When the icon is shown or its picture changes while CycleInterval is positive, a picture made of square frames side by side should play from its first frame, in a loop. A new interval counts from the next frame, and zero ends the animation and shows the whole picture. Pictures of any other shape must appear as they do today.

CycleInterval is a published property, described as the milliseconds between the frames of an animated icon, with 0 for none. The current code never acts on it. When UpdatePeer makes a peer, it calls SetIcon with the picture in FIcon, then sends the hint, and nothing is scheduled after that. The OnChange handler in the constructor likewise calls SetIcon once per change. A form description can therefore ask for an animation and silently get a still icon.

The first question is where the frames come from. The component has one picture, Icon, and no list of pictures, and adding one would mean a new published property. A strip fits into what exists: frames side by side in one picture, each as wide as the picture is high. The frame count then follows from the picture's size, and the stored Data format stays as it is.

The rule has to be strict, so that ordinary pictures are left alone. FrameCount returns 1 for an empty picture and for one whose width is not a multiple of its height, and otherwise returns the width divided by the height. A square icon gives 1, a picture higher than wide gives 1, and Cycles requires more than one frame as well as a positive interval. Everything else goes to the widgetset's peer untouched.

The second question is where the running state lives. An animation needs a current frame index, a buffer for the frame and a pending timer. These belong to the icon on screen rather than to the model, because without a peer there is nothing to animate. The model already owns its peer through a pointer to TTrayIconPeer, an interface with just SetIcon, SetHint and SetVisible. A local class that implements this interface and wraps the widgetset's peer can hold the state, and the component's declaration does not change.

Wrapping also gives the right lifetime for free. The destructor resets FPeer, and that destroys the wrapper together with its timers, so no task can reach a component that is gone. UpdatePeer also drops the peer when the icon is no longer wanted, which ends the animation in the same way. When the icon is shown again, the new wrapper starts from the first frame.

Putting the animation into each widgetset's peer would be the obvious alternative, but then every widgetset would need its own frame arithmetic and its own timer handling. TWidgetSet already offers StartTimer, which calls a task once after a delay, so a single implementation above the peers serves all of them. It also means a headless widgetset goes through the same code as a real one.

StartTimer is a one-shot timer, so each frame starts the timer for the next. There is a trap here: NextFrame runs inside the task of the timer that FTimer holds, and assigning a new timer to FTimer would destroy the watch, and perhaps the callable, while it is still executing. I therefore move the expired timer into FSpentTimer before anything else. It stays alive until the next tick replaces it, and by then its task has long returned.

The same step covers the case where the cycle ends. If NextFrame finds that the interval is now 0, it passes the whole picture on and starts no timer, which is what SetIcon does when the interval is 0 from the start. The interval is read afresh for each frame, so a change from 250 to 100 applies when the next frame starts its timer.

One limit follows from SetCycleInterval, which only stores its value. Raising the interval from 0 while a strip is already displayed does not start anything by itself; the animation starts when the picture next changes or the icon is next shown. In a form description the order does not matter, because the peer is not made until loading is over and the interval is known by then.

Take a picture of 64 by 16 pixels and a CycleInterval of 250. At present SetIcon receives all 64 columns once, and the tray has to fit a wide picture into its slot. With the wrapper, FrameCount gives 4 and the first call sends columns 0 to 15. After 250 ms columns 16 to 31 follow, then 32 to 47, then 48 to 63, and the fifth frame is columns 0 to 15 again, because the index is taken modulo 4.

Take a 16 by 16 picture with the same interval. FrameCount gives 1, so the peer receives the very same picture as now and no timer is started. A 40 by 16 picture leaves a remainder of 8 and is passed on whole as well. A 64 by 16 picture with an interval of 0 also stays one wide picture, so a program that never sets the property sees no difference.

A changed picture restarts the cycle. The pending timer is dropped and the index goes back to 0, since the old index may lie beyond the end of a shorter strip. NextFrame reads the strip from the model rather than from a private copy, which is sound because a change to that picture comes through OnChange into SetIcon. The count is also worked out again at each tick, so CopyFrame stays within the picture.

Errors need a boundary too. The description of StartTimer does not promise that its task runs inside the application's exception boundary, so the task goes through Application->Dispatch with the tray icon as sender. An error while drawing a frame is then reported, and it does not escape into the message loop. If no widgetset is installed when a frame is shown, no further timer is started and the icon rests on that frame.

A test should use a strip whose frames have different colours and check what the peer receives: the first frame at once, the following ones after each interval, and the first again after the last. Further cases should pin down that a square picture and a zero interval both pass through whole, that setting the interval to 0 during a cycle brings the whole picture back, that a new picture starts at its first frame, and that hiding the icon ends the ticks. The headless widgetset can probably drive the timer, but how it lets time pass still has to be checked.

@@ -5,9 +5,15 @@
  * Application->Dispatch, and share FActivations, which pairs single presses into double clicks.
  * The object also listens to the application, so minimising it can hide the main form, but only
  * while the icon is there to bring it back.
+ * An animated icon is a single picture holding square frames side by side. Every peer of the
+ * widgetset is wrapped in a TCyclingTrayIconPeer, which shows such a picture frame by frame,
+ * CycleInterval milliseconds apart, and passes any other picture on as it is.
  */
 #include "platform/forms/CoolTrayIcon.h"
 
+#include <utility>
+
+#include "platform/core/EventLoop.h" // TLoopWatch
 #include "platform/forms/Form.h"
 #include "platform/forms/MenuItem.h"
 #include "platform/forms/Picture.h"
@@ -31,10 +37,88 @@
     Property("OnDblClick", &TCoolTrayIcon::OnDblClick));
 // clang-format on
 
+namespace {
+
+// How many frames a picture holds. The frames lie side by side, each as wide as the picture is
+// high: 64 x 16 pixels are four frames of 16 x 16. A picture of any other shape is one frame.
+int FrameCount(const TPicture& strip) {
+    if (strip.Empty() || strip.Width() % strip.Height() != 0) return 1;
+    return strip.Width() / strip.Height();
+}
+
+// Copies one frame out of the strip; the target takes the frame's size.
+void CopyFrame(const TPicture& strip, int index, TPicture& frame) {
+    const int side = strip.Height();
+    const int left = index * side;
+    frame.SetSize(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) frame.SetPixel(x, y, strip.Pixel(left + x, y));
+}
+
+// Wraps the widgetset's peer and plays the frames of an animated icon on it. The state of the
+// animation lives here and not in the model, so it begins and ends with the icon on screen.
+class TCyclingTrayIconPeer : public TTrayIconPeer {
+public:
+    TCyclingTrayIconPeer(TCoolTrayIcon& model, std::unique_ptr<TTrayIconPeer> peer)
+        : FModel(model), FPeer(std::move(peer)) {}
+
+    // A new picture begins at its first frame: the old index may not exist in it.
+    void SetIcon(const TPicture& icon) override {
+        FTimer.reset();
+        FFrameIndex = 0;
+        if (Cycles(icon))
+            ShowFrame(icon);
+        else
+            FPeer->SetIcon(icon);
+    }
+    void SetHint(const std::string& hint) override { FPeer->SetHint(hint); }
+    void SetVisible(bool visible) override { FPeer->SetVisible(visible); }
+
+private:
+    bool Cycles(const TPicture& icon) const { return FModel.CycleInterval() > 0 && FrameCount(icon) > 1; }
+
+    // Shows the current frame and starts the wait for the next one. The interval is read each
+    // time, so a changed CycleInterval counts from the next frame on.
+    void ShowFrame(const TPicture& strip) {
+        CopyFrame(strip, FFrameIndex, FFrame);
+        FPeer->SetIcon(FFrame);
+        TWidgetSet* ws = WidgetSet();
+        if (!ws) return;
+        FTimer = ws->StartTimer(FModel.CycleInterval(), [this] {
+            Application->Dispatch(&FModel, [this] { NextFrame(); });
+        });
+    }
+
+    void NextFrame() {
+        // This runs inside the task of FTimer, which must not be destroyed before the task
+        // returns; it is kept until the next tick takes its place.
+        FSpentTimer = std::move(FTimer);
+        // The model's own picture is read: its changes arrive through SetIcon.
+        const TPicture& icon = *FModel.Icon();
+        if (!Cycles(icon)) {
+            // CycleInterval was set to 0 meanwhile: the picture is shown whole, as SetIcon
+            // shows it without an interval.
+            FPeer->SetIcon(icon);
+            return;
+        }
+        FFrameIndex = (FFrameIndex + 1) % FrameCount(icon);
+        ShowFrame(icon);
+    }
+
+    TCoolTrayIcon& FModel;
+    TPicture FFrame; // the frame on show, cut out of the strip
+    int FFrameIndex = 0;
+    std::unique_ptr<TTrayIconPeer> FPeer; // the widgetset's own
+    std::unique_ptr<TLoopWatch> FSpentTimer;
+    std::unique_ptr<TLoopWatch> FTimer; // the wait for the next frame, if any
+};
+
+} // namespace
+
 TCoolTrayIcon::TCoolTrayIcon(TComponent* aOwner) : TComponent(aOwner), FIcon(std::make_unique<TPicture>()) {
     FIcon->OnChange = [this](TObject*) {
         // With no peer yet, a changed picture is a chance to make one; UpdatePeer then hands over
-        // the icon itself.
+        // the icon itself. An existing peer begins an animated picture at its first frame.
         if (FPeer)
             FPeer->SetIcon(*FIcon);
         else
@@ -46,7 +130,9 @@
 TCoolTrayIcon::~TCoolTrayIcon() {
     // Stops the application's calls before the members they use are destroyed.
     Application->RemoveListener(this);
-    FPeer.reset(); // the icon leaves the notification area
+    // The icon leaves the notification area, and the timer of its frames goes with it while the
+    // picture they are read from still exists.
+    FPeer.reset();
 }
 
 void TCoolTrayIcon::SetIcon(TPicture* value) { FIcon->Assign(value); }
@@ -101,8 +187,11 @@
     }
     TWidgetSet* ws = WidgetSet();
     if (FPeer || !ws) return;
-    FPeer = ws->CreateTrayIconPeer(*this);
-    if (!FPeer) return;
+    std::unique_ptr<TTrayIconPeer> peer = ws->CreateTrayIconPeer(*this);
+    if (!peer) return;
+    // The wrapper plays an animated picture; everything else reaches the widgetset's peer
+    // unchanged.
+    FPeer = std::make_unique<TCyclingTrayIconPeer>(*this, std::move(peer));
     FPeer->SetIcon(*FIcon);
     FPeer->SetHint(FShowHint ? FHint : std::string());
     // Comes last, so the icon appears with its picture and hint already set.
